When createNewFile creates the file but cannot get a C runtime descriptor for it, it returns -1 and leaves an empty file behind. A later attempt at the same path is then refused because the file exists. That failure should clean up the new file and still report the original reason.

createNewFile works in two steps. CreateFileW with CREATE_NEW puts an empty file on the disk, and descriptorOf then wraps the handle in a C runtime descriptor. The second step can fail when the runtime's descriptor table is full. In that case descriptorOf sets the failure text and closes the handle, and createNewFile simply passes on the -1. The handle is released, but the directory entry that CREATE_NEW made stays.

Take the path "a.part" with a full table. Today the call returns -1 and a zero-length "a.part" remains. If a descriptor is freed and the call is repeated, CREATE_NEW finds the leftover and fails, so the caller gets a message about an existing file although no call ever succeeded. The zip unpacker creates its part files through this function, and a caller that receives -1 has little reason to suspect that there is something to delete. With the new code the first call still returns -1 with the same text, but "a.part" is deleted, so the repeated call can create it.

The deletion belongs in createNewFile and not in descriptorOf, because descriptorOf only receives a handle and does not know whether its caller created the file. Deleting through the handle would require asking CreateFileW for DELETE access, which would change how every successfully created file can be shared with other programs. I prefer DeleteFileW by name after the handle is closed. It leaves a very short gap between closing and deleting, which I accept on this rare path. The wide name is now kept in a variable, so both calls use the same text. The comment in descriptorOf also has to change, since it says the caller has nothing left to release.

A failure of CreateFileW itself must still return before any deletion, because whatever is in the file's place then belongs to someone else. If DeleteFileW fails, for instance because another program holds the file open, its error is ignored and the descriptor error remains the reported reason. A Windows test could use up the descriptors, check that createNewFile returns -1 and that the path does not exist, then close one descriptor and check that the same path can be created.

@@ -36,7 +36,8 @@
 // is none.
 int descriptorOf(HANDLE handle, int flags, std::string* failure) {
   // This can fail when the runtime's descriptor table is full. Closing the handle here means the
-  // caller, who receives -1, has nothing left to release.
+  // caller, who receives -1, has no handle left to release. A file made for the handle stays on
+  // the disk, and removing it is up to the caller that created it.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     setFailure(failure, nativeErrorText(ERROR_TOO_MANY_OPEN_FILES));
@@ -69,13 +70,21 @@
 
 int createNewFile(const std::string& path, std::string* failure) {
   // CREATE_NEW fails on anything in the file's place, a link included, and never follows it.
-  const HANDLE handle = CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = win32::wide(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     setFailure(failure, nativeErrorText(static_cast<int>(GetLastError())));
     return -1;
   }
-  return descriptorOf(handle, 0, failure);
+  const int fd = descriptorOf(handle, 0, failure);
+  if (fd < 0) {
+    // The empty file is this call's own and its handle is closed by now. Left in place, it would
+    // make CREATE_NEW refuse the next attempt. `failure` keeps the reason there is no descriptor,
+    // even when the file cannot be deleted.
+    DeleteFileW(name.c_str());
+  }
+  return fd;
 }
 
 bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
